The keys table benchmark can fail quietly or report a made-up figure. When /proc gives no resident set size, the MiB counters come out as 0, which reads like a real measurement. They should be absent then, and the result should say why. A table that esc does not leave goes unnoticed, and so does a failed warm-up or first opening, so later timings and counters may describe something else. Each of these should end the benchmark with an error. The error for a table that did not open should also say which screen was shown and what message it carried, so the cause can be found from the output.

The file measures two things, time and resident memory, and both have paths where a failure turns into a plausible number. I want every number it prints to be something that was measured, and every failure to say enough to act on. There are two separate causes, one in how a missing memory reading is represented and one in how the result of openDrawLeave is used.

I start with memory. residentMiB returns -1 when /proc cannot tell, and its callers subtract two such values without looking at them. In BM_KeysTableBuiltAfterTheLoad, before is -1 and the second reading is -1, so grown becomes 0 and MiB_held is reported as 0. Nothing in the output separates this from a table that really took no new pages. BM_KeysTableResidentGrowth has the same problem twice, because MiB_first_opening and MiB_per_opening are both differences of residentMiB values.

If only one of the two readings fails, the result is worse than 0. With loaded at -1 and before at 180, MiB_first_opening would be 181, which looks like a huge cost of the first opening. Such a mix is unlikely within one process, but the present arithmetic has no defence against it.

There is a second sentinel in the same benchmark. grown starts at -1, and the condition grown < 0 stands for "not measured yet". If the resident set shrinks slightly over the first build, say from 200 to 199 MiB, grown is -1 again, and the second iteration overwrites it. The comment right above says that only the first table shows what one holds, because later ones reuse memory, so that case breaks the stated rule.

The fix for both is to stop encoding absence in the number. residentMiB returns std::optional<double>, and the file already uses std::optional for the table itself, so this adds no new idiom. A bool marks the first iteration, and before and after are read only there. Later iterations can no longer touch the figure, whatever its sign is.

The subtraction moves into one helper, countGrowth, which takes the two readings and the number of rounds to divide by. When either reading is missing, it sets no counter and puts a label on the result that says /proc does not tell VmRSS. I considered SkipWithError here, but the timings of these benchmarks remain valid without /proc, and an error would throw them away. I also considered NaN as the counter value, but a label explains itself and NaN does not.

With real readings the arithmetic is unchanged. If VmRSS is 204800 KiB before the first build and 215040 KiB after it, the readings are 200 and 210 MiB, and MiB_held is 10 under both versions. MiB_per_opening is still the total growth divided by state.iterations(), which is 5 as registered. A consumer that reads these counters by name from the output has to accept that they can be absent, and this is the one visible change on that side.

The second cause is the use of openDrawLeave. It returns whether the table opened, and the measuring loops turn false into "the table did not open". That text says nothing about the reason. The Model has the reason at hand: scr tells which screen is current, and messageLines gives the error line, or else the status line, as drawn. The error can therefore carry the screen's number and that message.

The order matters here. The present function sends "esc" before it returns, even after a failed opening, and that key may well clear the message or change the screen. The failure therefore has to be described before "esc" is sent. When the opening fails I report it at once and do not send "esc" at all, which is harmless because every caller then returns and the model is destroyed.

Nothing checks the leaving. Suppose "esc" left scr at screenTable. The next call would send "K" to the open table, View would draw it again, and scr == screenTable would still hold, so the function would return true. BM_KeysTable would then time a redraw and call it an opening. Checking scr once more after "esc" closes this hole. I only require that the table screen is gone, not that a particular other screen is current, because that is all the measurement depends on.

Two calls ignore the result altogether: the warm-up in BM_KeysTable and the first opening in BM_KeysTableResidentGrowth. The second one matters more, because MiB_first_opening is computed around that very call. If it failed while the later openings worked, the counter would describe an opening that never happened. Both calls now stop the benchmark on failure, before the loop starts, and returning early after SkipWithError is what the loops already do.

Since every caller reacts the same way, I pass the benchmark::State to openDrawLeave and let it call SkipWithError itself. Returning the text as an optional string would also work, but then six call sites would repeat the same lines. With the state passed in, each site is a single condition and a return, and the wording lives in one place. The cost to the timed path is one extra comparison of scr, which is negligible next to drawing a screen, and the text is built only on failure.

As an example, take a failed opening with the main screen current and "no operator" as its message. The output today is "the table did not open", and it becomes "the table did not open (screen 0): no operator". A table that stays after "esc" passes today, and it becomes "the table did not close (screen 10)", followed by a message if there is one. messageLines is wrapped and drawn for the screen, so I join its lines with spaces and pass each through nsc::StripANSI to keep escape sequences out of the report. I hand SkipWithError a C string, which fits library versions that take const char* as well as those that take a std::string.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. On a Linux machine all the counters should still appear, with no label and no error. Making residentMiB return nothing should remove the MiB counters and show the label while the timings stay. Sending some other key in place of "esc" should probably end the opening benchmarks with the new closing error, provided that key does not leave the table.

@@ -64,10 +64,24 @@
   return s;
 }
 
-// VmRSS of this process in MiB, or -1 when /proc cannot tell.
-double residentMiB() {
+// VmRSS of this process in MiB, or none when /proc cannot tell.
+std::optional<double> residentMiB() {
   const long kib = bench::ResidentKiB();
-  return kib < 0 ? -1 : static_cast<double>(kib) / 1024;
+  if (kib < 0) return std::nullopt;
+  return static_cast<double>(kib) / 1024;
+}
+
+// Sets the counter to what the resident set grew by between the two readings,
+// for each of the rounds. Without both readings the counter is left out and
+// the label says why: a 0 would read as a measured one.
+void countGrowth(benchmark::State& state, const std::string& counter,
+                 const std::optional<double>& before, const std::optional<double>& after,
+                 double rounds = 1) {
+  if (!before || !after) {
+    state.SetLabel("no MiB counters: /proc does not tell VmRSS");
+    return;
+  }
+  state.counters[counter] = (*after - *before) / rounds;
 }
 
 // A model loaded as the event loop loads it: the commands the load hands
@@ -91,14 +105,37 @@
   return m;
 }
 
-// Opens the keys table, draws it and leaves it; false when it did not open.
-bool openDrawLeave(ui::Model& m) {
+// Ends the benchmark with what went wrong, the number of the screen shown
+// (ui::Screen) and the message on it, as plain text on one line.
+void skipWithScreen(benchmark::State& state, const ui::Model& m, const std::string& what) {
+  std::string text = what + " (screen " + std::to_string(static_cast<int>(m.scr)) + ")";
+  const char* sep = ": ";
+  for (const std::string& line : m.messageLines()) {
+    text += sep + nsc::StripANSI(line);
+    sep = " ";
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// Opens the keys table, draws it and leaves it. When it did not open, or is
+// still shown after esc, the benchmark ends with that error: false then, and
+// the caller returns.
+bool openDrawLeave(benchmark::State& state, ui::Model& m) {
   m.Update(KeyMsg("K"));
   std::string view = m.View();
   benchmark::DoNotOptimize(view);
-  const bool opened = m.scr == ui::screenTable;
+  if (m.scr != ui::screenTable) {
+    // Before esc, which may take the message away.
+    skipWithScreen(state, m, "the table did not open");
+    return false;
+  }
   m.Update(KeyMsg("esc"));
-  return opened;
+  if (m.scr == ui::screenTable) {
+    // The next "K" would find the table open and measure a redraw only.
+    skipWithScreen(state, m, "the table did not close");
+    return false;
+  }
+  return true;
 }
 
 // What the worker spends after each load building the table, off the
@@ -106,34 +143,34 @@
 // first: a table built before would leave memory for this one to reuse.
 void BM_KeysTableBuiltAfterTheLoad(benchmark::State& state) {
   store();  // made before the first measure
-  double grown = -1;
+  std::optional<double> before;
+  std::optional<double> after;
+  bool first = true;
   std::optional<ui::Table> t;
   for (auto _ : state) {
     state.PauseTiming();
     t.reset();
-    const double before = residentMiB();
+    if (first) before = residentMiB();
     state.ResumeTiming();
     t = ui::KeysTableOf(store());
     state.PauseTiming();
     // Only the first table shows what one holds: a later one reuses the
     // memory the one before it let go of.
-    if (grown < 0) grown = residentMiB() - before;
+    if (first) after = residentMiB();
+    first = false;
     benchmark::DoNotOptimize(t);
     state.ResumeTiming();
   }
-  state.counters["MiB_held"] = grown;
+  countGrowth(state, "MiB_held", before, after);
 }
 BENCHMARK(BM_KeysTableBuiltAfterTheLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening the table again on the same loaded store.
 void BM_KeysTable(benchmark::State& state) {
   auto m = LoadedModel(store());
-  openDrawLeave(*m);
-  for (auto _ : state) {
-    if (!openDrawLeave(*m)) {
-      state.SkipWithError("the table did not open");
-      return;
-    }
+  if (!openDrawLeave(state, *m)) return;
+  for (auto _ : state) {
+    if (!openDrawLeave(state, *m)) return;
   }
   state.counters["keys"] = static_cast<double>(store()->Keys.size());
 }
@@ -146,10 +183,7 @@
     state.PauseTiming();
     auto m = LoadedAsTheLoopDoes(store());
     state.ResumeTiming();
-    if (!openDrawLeave(*m)) {
-      state.SkipWithError("the table did not open");
-      return;
-    }
+    if (!openDrawLeave(state, *m)) return;
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
@@ -171,10 +205,7 @@
     const term::Cmd build = m->Update(term::Msg{std::shared_ptr<term::AppMsg>(loaded)});
     benchmark::DoNotOptimize(m->View());
     state.ResumeTiming();
-    if (!openDrawLeave(*m)) {
-      state.SkipWithError("the table did not open");
-      return;
-    }
+    if (!openDrawLeave(state, *m)) return;
     state.PauseTiming();
     if (build) m->Update(build());
     m.reset();
@@ -187,18 +218,15 @@
 // one (the table left each time, as a user does).
 void BM_KeysTableResidentGrowth(benchmark::State& state) {
   auto m = LoadedAsTheLoopDoes(store());
-  const double loaded = residentMiB();
-  openDrawLeave(*m);
-  const double before = residentMiB();
-  for (auto _ : state) {
-    if (!openDrawLeave(*m)) {
-      state.SkipWithError("the table did not open");
-      return;
-    }
-  }
-  state.counters["MiB_first_opening"] = before - loaded;
-  state.counters["MiB_per_opening"] =
-      (residentMiB() - before) / static_cast<double>(state.iterations());
+  const std::optional<double> loaded = residentMiB();
+  if (!openDrawLeave(state, *m)) return;
+  const std::optional<double> before = residentMiB();
+  for (auto _ : state) {
+    if (!openDrawLeave(state, *m)) return;
+  }
+  countGrowth(state, "MiB_first_opening", loaded, before);
+  countGrowth(state, "MiB_per_opening", before, residentMiB(),
+              static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_KeysTableResidentGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
